A passphrase only gets its modest per-word score when it is nothing but letters and one repeated separator. Put a number among the words, end a word with digits or close with an exclamation mark, and the password keeps zxcvbn's figure, which rates passphrases too generously. These are the additions people make when asked for a digit or a symbol. Passphrases of two or more words dressed up this way should be scored as words plus a small amount for each addition, and a recent year should count as a year. Plain passphrases must keep their present score, though decorated ones may now be called weak.

PassphraseBits decides whether a password is words joined by a separator, and if so gives the cost for an attacker who tries common words. It walks the characters and accepts letters and one repeated separator. Everything else falls into the last branch, which returns std::nullopt. A single digit or exclamation mark anywhere is therefore enough to make the function say that this is no passphrase.

That matters because of what EstimatePasswordStrength does with the answer. It starts from ZxcvbnMatch and takes the minimum with the passphrase figure only when there is one. With std::nullopt, zxcvbn's figure stands alone. The header explains why the word count exists: zxcvbn would rate such passphrases well above what they are. Adding a 7 to the end does not make that less true, yet it switches the correction off.

Take "correct-horse-battery-staple". Today it has four words, so its passphrase figure is 4 * 12.925 + 2.3 = 54 bits, below the 60 bits that the header sets for containers. Now take "correct-horse-battery-staple7". The present loop reaches the 7, returns std::nullopt, and the result is whatever zxcvbn says. An attacker who already tries common words needs only ten times the guesses for that digit, so the figure should rise by about 3.3 bits and no more.

The cure is to describe the decorated form in the same function rather than to adjust zxcvbn's result afterwards. A flat deduction for passwords that contain separators would hit random passwords as well, and it would have no reasoning behind its size. Counting what the attacker has to choose keeps the figure explainable: a word, the separator, the digits and the closing mark each have their own constant, given as the log2 of the number of choices.

I split the password into groups at its first separator, and each group must be a word, a number, or a word with a number at its end. ReadGroup checks this by finding where the letters stop and requiring digits from there on. A digit followed by a letter is refused, which is deliberate. Strings such as "Tr0ub4dor&3" or the hexadecimal groups of an identifier are not common words with a number attached, and pricing them as words would be a guess. They keep zxcvbn's score as they do now.

Digits cost 3.322 bits each, log2 of ten, with one exception. Four digits that begin with 19 or 20 are very likely a year, and charging 13.288 bits for 2024 would be generous again. NumberBits gives such a run 7.644 bits, log2 of the 200 years from 1900 to 2099. A five-digit number that happens to start with 20 is not a year and pays for all its digits.

The closing mark is taken off before the groups are read. Any ASCII punctuation character counts, at 5 bits for the 32 of them. This has one side effect worth knowing: a trailing hyphen or full stop used to make the function return std::nullopt, and now it is read as a closing mark. I think that is right, because "correct horse battery staple." is a sentence with a full stop and no harder to guess than one with an exclamation mark. Only one mark is removed, so two trailing hyphens still leave an empty last group, and a trailing space is not punctuation and is still refused.

The existing refusals have to survive the new loop. A leading or doubled separator produces an empty group, which ReadGroup rejects. A second kind of separator ends up inside a group, where it is neither a letter nor a digit, so it is rejected too. The loop runs while start is at most the size of the view, not merely less than it, so that a separator at the very end yields its empty group instead of being silently skipped. One word alone has no separator and returns early, and the requirement of two words stays, so "summer-2024!" keeps zxcvbn's figure.

For a passphrase of letters with no closing mark, extra_bits remains zero and the sum is the same expression as before plus zero. Six hyphenated words still give 79.85 bits, comfortably above the 70 bits that the header requires with hidden names. This is important because a generated passphrase is expected never to draw the warning. An added number or mark only raises the passphrase figure above the count for its words, so decorating a generated passphrase cannot bring it under that level through this function.

With the new rules, "correct-horse-battery-staple7" gets 54 + 3.322 = 57.322 bits as its ceiling, which is weak for a container. "correct-horse-battery-staple-2024!" gets 54 + 7.644 + 5 = 66.644 bits as its ceiling. That can pass for a container but is weak with hidden names. In both cases the old function contributed nothing. I say ceiling because std::min still applies, so zxcvbn can go lower and the passphrase figure can never raise a score.

I do not count where a number stands. An attacker would probably try the end first, so charging for the position would overrate the common case, while a number in the middle is underrated by a few bits at most. I also considered words run together with capitals, such as "CorrectHorse". Without a separator the word boundaries have to be guessed, and a random mixed-case string could be mistaken for words, so that is a separate question and I leave it alone.

The password must not be copied into ordinary memory on the way. Everything here works on std::string_view over the secret's own bytes: remove_suffix and substr only move the bounds, and Group holds a flag and a number, not text. In EstimatePasswordStrength I rename the local from words to passphrase and correct its comment, because the value now covers more than words. The description at the top of the file needs the same correction.

The visible effect is that the command line and the main form, which both call WeakPasswordWarning, may warn about some decorated passphrases that pass today, and the strength meter may show less for them. Tests should use upper bounds on bits, since zxcvbn may be lower: at most 57.33 for the example with the 7, and at most 61.65 for "correct-horse-battery-staple-2024". They should also pin that plain passphrases keep their score, and that a doubled separator or a digit inside a word still leaves zxcvbn's figure in place.

@@ -1,9 +1,10 @@
 /*
  * Scores a password in bits and turns the score into the warning users see.
  * EstimatePasswordStrength takes zxcvbn's figure, lowers it to PassphraseBits' count when the
- * password is words joined by a separator, and divides the guesses by the rate for containers or
- * for hidden names. WeakPasswordWarning runs that estimate and, for a weak password alone, puts
- * DescribeGuessingTime's wording of the seconds into one line.
+ * password is words joined by a separator (numbers among them and a closing mark are allowed),
+ * and divides the guesses by the rate for containers or for hidden names. WeakPasswordWarning
+ * runs that estimate and, for a weak password alone, puts DescribeGuessingTime's wording of the
+ * seconds into one line.
  */
 #include "fileops/password_strength.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/secure_wipe.h"
 
@@ -21,36 +24,77 @@
 
 constexpr double kBitsPerCommonWord = 12.925;  // log2(7776)
 constexpr double kSeparatorBits = 2.3;         // one of the few separators people use
+constexpr double kBitsPerDigit = 3.322;        // log2(10)
+constexpr double kYearBits = 7.644;            // log2(200): the years 1900 to 2099
+constexpr double kClosingMarkBits = 5.0;       // log2(32): the punctuation marks of ASCII
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '-' || c == '_' || c == '.' || c == ',' || c == '+';
 }
 
-// Words of letters joined by one repeated separator: the bits of an attacker who tries common
-// words, or nothing when the password is no such passphrase.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bits of one run of digits, 0 for an empty one. People pick a year far more often than any
+// other four digits, so a year counts as one of 200 and not as one of 10,000.
+double NumberBits(std::string_view digits) {
+    const std::string_view century = digits.substr(0, 2);
+    if (digits.size() == 4 && (century == "19" || century == "20")) return kYearBits;
+    return static_cast<double>(digits.size()) * kBitsPerDigit;
+}
+
+// What stands between two separators: a word, a number, or a word with a number at its end.
+struct Group {
+    bool has_word = false;
+    double number_bits = 0;
+};
+
+// Reads one group, or nothing when the text is empty or none of those three.
+std::optional<Group> ReadGroup(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto letters_end = std::find_if_not(text.begin(), text.end(), IsLetter);
+    // A letter after a digit, as in "Tr0ub4dor", is no common word: zxcvbn judges it better.
+    if (!std::all_of(letters_end, text.end(), IsDigit)) return std::nullopt;
+    const auto letters = static_cast<std::size_t>(letters_end - text.begin());
+    Group group;
+    group.has_word = letters > 0;
+    group.number_bits = NumberBits(text.substr(letters));
+    return group;
+}
+
+// Words joined by one repeated separator, perhaps with numbers among them or at their ends and one
+// closing mark: the bits of an attacker who tries common words with such additions, or nothing
+// when the password is no such passphrase.
 std::optional<double> PassphraseBits(std::string_view password) {
-    char separator = 0;
+    double extra_bits = 0;
+    if (!password.empty() && std::ispunct(static_cast<unsigned char>(password.back())) != 0) {
+        extra_bits += kClosingMarkBits;
+        password.remove_suffix(1);
+    }
+    const auto first = std::find_if(password.begin(), password.end(), IsSeparator);
+    // One word alone has no separator, so its score stays zxcvbn's.
+    if (first == password.end()) return std::nullopt;
+    const char separator = *first;
     int words = 0;
-    bool in_word = false;
-    for (const char c : password) {
-        if (IsSeparator(c)) {
-            if (!in_word) return std::nullopt;  // leading or doubled separator
-            if (separator != 0 && c != separator) return std::nullopt;
-            separator = c;
-            in_word = false;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            if (!in_word) ++words;
-            in_word = true;
-        } else {
-            return std::nullopt;
-        }
+    // A leading, doubled or trailing separator gives an empty group, and a second kind of
+    // separator stands inside a group: ReadGroup refuses both.
+    for (std::size_t start = 0; start <= password.size();) {
+        const std::size_t end = std::min(password.find(separator, start), password.size());
+        const std::optional<Group> group = ReadGroup(password.substr(start, end - start));
+        if (!group) return std::nullopt;
+        if (group->has_word) ++words;
+        extra_bits += group->number_bits;
+        start = end + 1;
     }
-    // A trailing separator leaves in_word false. One word alone has no separator, so its score
-    // stays zxcvbn's.
-    if (!in_word || words < 2 || separator == 0) return std::nullopt;
+    if (words < 2) return std::nullopt;
     // The separator is counted once because it repeats: six hyphenated words give 6 * 12.925 + 2.3
-    // = 79.85 bits.
-    return words * kBitsPerCommonWord + kSeparatorBits;
+    // = 79.85 bits. Where a number stands is not counted: most people put it at the end.
+    return words * kBitsPerCommonWord + kSeparatorBits + extra_bits;
 }
 
 // Each limit belongs to the band above it, so exactly 50 bits is "fair". The bands take no account
@@ -77,9 +121,9 @@
     terminated.Append('\0');
     double bits = ZxcvbnMatch(terminated.data(), nullptr, nullptr);
     terminated.Clear();
-    if (const std::optional<double> words = PassphraseBits(password.view())) {
-        // min lets the word count lower zxcvbn's figure but never raise it.
-        bits = std::min(bits, *words);
+    if (const std::optional<double> passphrase = PassphraseBits(password.view())) {
+        // min lets the passphrase's count lower zxcvbn's figure but never raise it.
+        bits = std::min(bits, *passphrase);
     }
     strength.bits = std::max(bits, 0.0);
     const double rate = hidden_names ? kHiddenNameGuessesPerSecond : kContainerGuessesPerSecond;
